The flow-byte wake tests look for received data one byte at a time only, through `ReadReceived`. The driver also offers `ReadReceivedBytes`, which fills a buffer and makes its own receive poll when the ring is empty. If that way of looking left bytes waiting on the host side while the system slept, these tests would still pass. Run each of the existing wake tests, including the pty one, with both ways of looking. Keep every present check as strict as it is, and let the test name tell which way failed.

These tests pin down one promise: bytes that wait on the host side while the system is looking for data must be taken before it sleeps. The promise depends on the look itself. The idle wait refuses to sleep on waiting bytes only if the system has looked for received data since its last sleep, and a look registers through a receive poll. So the function that performs the look is part of what is being tested.

At present that function is always `ReadReceived`. `TakeInTurns` calls `rig.ReadAll()`, which loops over `ReadReceived`, the test about bytes that come in after the look starts with the same call, and the pty loop calls `ReadReceived` directly. The driver declares a second way, `ReadReceivedBytes`. It promises what as many `ReadReceived` calls in a row would give, with one receive poll when the ring is empty. That poll is the step the wake rule depends on, and no test here checks it.

The gap matters because the two functions can fail independently. If the block read returned 0 for an empty ring without making the poll, a line without a wire would never hand over its next byte through it, and the idle wait would have no look to act on. A test that only reads byte by byte would stay green through that mistake.

I want the whole suite to run once per way of looking instead of gaining a few extra block-read tests. The scenarios are already right, and only the look varies, so a value-parameterized fixture fits. `FlowByteWake` becomes a class derived from `::testing::TestWithParam<ReceiveLook>`, and the three tests become `TEST_P`. The alternative is a loop over both ways inside each test. That would push every body one level deeper, and a fatal `ASSERT` in the first pass would keep the second from running at all.

The choice between the two functions belongs in one helper, `TakeReceived`, which takes a `System&`. Both rigs hold a `sys`, so the scripted line and the pty can share the helper, whereas `ReadAll` exists only on `SerialRig`. It reads the parameter through `FlowByteWake::GetParam()`, which is static and public, so `TakeInTurns` keeps its signature and its callers stay as they are. Both branches go on until a look finds nothing, which is the meaning `ReadAll` has now.

The second test shows what changes. Today its first look is `rig.ReadAll()`, which returns an empty string. Then "late" arrives, and after the device poll four bytes are pending. With `ReceiveLook::kBytes` the sequence is the same. With `ReceiveLook::kBlocks` the first look is a `ReadReceivedBytes` call with a 64-byte buffer, which finds the ring empty, makes its receive poll and returns 0. `TakeReceived` again gives an empty string, and the same four bytes are pending afterwards. The checks that follow then depend on the poll the block read made.

In the pty test the inner loop collects bytes and sets `any` to choose between `MarkProgress` and `Idle`. With the helper, an empty result plays the role of `any` being false. If a turn takes five bytes, `any` becomes true today and progress is marked. With the helper, `got` holds those five bytes, progress is marked as well, and `shown` reaches the size of 5 that ends the outer loop. If a turn takes nothing, both forms call `Idle`, so the wait under test is still reached in the same situation.

A few details of the block branch need care. A count of 0 is the only sign that nothing came, so the loop condition can be the count itself. The bytes are appended as a range of exactly `count` elements, so a zero byte in the data would not cut the text short. The buffer size should have little influence: a line without a wire hands over one byte per receive poll, so most blocks will probably be short, and 64 is simply ample for these texts.

The limit of 256 turns in `TakeInTurns` should suit the block read too. A turn that returns nothing has still made a receive poll, so a flow control byte is consumed each time just as with the byte read. Neither the sleep checks nor the pending counts need a different value per parameter, and I would treat a need for one as a driver fault.

The instantiation supplies the names `Bytes` and `Blocks`, so a failure says which function it came through without anyone decoding an index. The full test names gain the `Looks/` prefix and that suffix, so a filter that spells out a whole old name would need a wildcard. The pty scenario now runs twice per UART model, but its five-second rescue comes into play only when the text really is stuck, so the added time should be small on a healthy driver.

@@ -33,12 +33,36 @@
   std::string shown;
 };
 
+// How the system looks for received data: byte by byte (ReadReceived), or
+// as many bytes at once as a buffer holds (ReadReceivedBytes).
+enum class ReceiveLook { kBytes, kBlocks };
+
+// Every test runs with each way of looking: neither may leave bytes hidden.
+class FlowByteWake : public ::testing::TestWithParam<ReceiveLook> {};
+
+// Looks, in the way the running test is about, until a look finds nothing.
+// Returns what was taken.
+std::string TakeReceived(System& sys) {
+  std::string taken;
+  if (FlowByteWake::GetParam() == ReceiveLook::kBlocks) {
+    std::uint8_t block[64] = {};
+    while (const std::size_t count = ReadReceivedBytes(sys, block)) {
+      taken.append(block, block + count);
+    }
+  } else {
+    while (std::optional<std::uint8_t> b = ReadReceived(sys)) {
+      taken.push_back(static_cast<char>(*b));
+    }
+  }
+  return taken;
+}
+
 // The terminal's turns: take what was received, sleep only when nothing was.
 // Returns what was taken once `want` bytes have come or the turns ran out.
 std::string TakeInTurns(SerialRig& rig, std::size_t want) {
   std::string shown;
   for (int turn = 0; turn < 256 && shown.size() < want; ++turn) {
-    std::string got = rig.ReadAll();
+    std::string got = TakeReceived(rig.sys);
     if (got.empty()) rig.machine.Idle();
     shown += got;
   }
@@ -51,7 +75,7 @@
   return rig.clock.Peek() - since >= host::FakeClock::kEmptyWaitStep;
 }
 
-TEST(FlowByteWake, TextBehindAFlowByteIsTakenWithoutSleeping) {
+TEST_P(FlowByteWake, TextBehindAFlowByteIsTakenWithoutSleeping) {
   const FlowByteCase cases[] = {
       {.name = "8250, one XOFF",
        .model = host::UartModel::k8250,
@@ -93,11 +117,11 @@
 // device poll of a safe point right after. Its next wait must not sleep on
 // them. A system that has stopped looking (a dialog that reads no data)
 // does sleep, and the bytes wait for it.
-TEST(FlowByteWake, BytesThatCameInAfterTheLookEndTheNextWait) {
+TEST_P(FlowByteWake, BytesThatCameInAfterTheLookEndTheNextWait) {
   for (host::UartModel model : {host::UartModel::k8250, host::UartModel::k16550A}) {
     SCOPED_TRACE(model == host::UartModel::k8250 ? "8250" : "16550A");
     SerialRig rig(false, model);
-    EXPECT_EQ(rig.ReadAll(), "");
+    EXPECT_EQ(TakeReceived(rig.sys), "");
     rig.line.Arrive(rig.clock.Peek(), "late");
     rig.Poll();
     ASSERT_EQ(rig.uart.input_pending(), 4u);
@@ -114,7 +138,7 @@
 // The same on a pty device: the peer writes XOFF and text in one write and
 // then nothing more. Should the system sleep on the text, only the byte the
 // peer sends after a long silence would wake it; the text must come first.
-TEST(FlowByteWake, PtyTextAfterXoffArrivesWithoutMoreFromThePeer) {
+TEST_P(FlowByteWake, PtyTextAfterXoffArrivesWithoutMoreFromThePeer) {
   for (host::UartModel model : {host::UartModel::k8250, host::UartModel::k16550A}) {
     SCOPED_TRACE(model == host::UartModel::k8250 ? "8250" : "16550A");
     host::testing::PtyPair pty = host::testing::PtyPair::Make();
@@ -142,16 +166,13 @@
 
     std::string shown;
     while (shown.size() < 5) {
-      bool any = false;
-      while (std::optional<std::uint8_t> b = ReadReceived(rig.sys)) {
-        shown.push_back(static_cast<char>(*b));
-        any = true;
+      const std::string got = TakeReceived(rig.sys);
+      if (got.empty()) {
+        rig.machine.Idle();
+      } else {
+        rig.machine.MarkProgress();
       }
-      if (any) {
-        rig.machine.MarkProgress();
-      } else {
-        rig.machine.Idle();
-      }
+      shown += got;
     }
     const bool needed_rescue = rescued;
     {
@@ -165,5 +186,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, FlowByteWake,
+                         ::testing::Values(ReceiveLook::kBytes, ReceiveLook::kBlocks),
+                         [](const ::testing::TestParamInfo<ReceiveLook>& look) {
+                           return std::string(look.param == ReceiveLook::kBytes ? "Bytes"
+                                                                                : "Blocks");
+                         });
+
 }  // namespace
 }  // namespace kvt
